The histogram plot has no way back from a range selection. Once a drag has started, the user cannot abandon it, and after a range has been picked, the window offers no way to return to the image's default range. Let the right mouse button do both: abandon a drag in progress, or otherwise restore the default range, undoably and recorded like other range changes. Switching the window's view should also end a running drag.

Today mousePressEvent returns at once for any button other than Qt::LeftButton, so the right button does nothing on the plot. The file comment says that a dragged span becomes the new display range on release, which means a drag begun by mistake still ends in a range change. A span picked on the plot lies inside the range being shown, so repeated drags probably only narrow it. The user then needs some other part of the program to get back to the default range.

There is a related weakness in setView. It resets selection_ to an empty QRect but leaves dragging_ and the mouse grab alone. If the view is switched while the button is held, the frame still believes that a drag is running, now with no selection and perhaps no image. The move and release handlers probably then work from meaningless columns. Ending the drag in setView closes this hole, and it also gives the right press what it needs: calling setView(view_) during a drag drops the selection, releases the mouse and leaves the image's range untouched. The left release that follows should find dragging_ false and do nothing, which a test should confirm.

I considered Escape for abandoning the drag, but a shortcut on a tool window could collide with one on its parent window. The right press needs no focus, and the grab taken at the start of the drag delivers it even when the pointer has left the window. That is why the check for an active drag comes before the check against kFrame. To restore the range I use IMDefaultRange(im, 0), the call that the program's display records already use for a default range. I wrap it in qd::recordedChange with an empty rectangle, because a hand-picked range is easy to lose with one click and only display settings change. After that, recordRange writes the resulting values to the recorder, and setView reloads the plot.

Take an image whose default range is 0 to 256 and whose range is currently 0 to 20. A right press in the middle of the plot now returns at the button test, and the range stays 0 to 20. With the change, the same press passes the button and frame tests and sets 0 to 256 again, with one undo step named "Default Range". A right press where p.x() equals kFrame.left() still does nothing, because the comparison is <=. Without a plotted histogram, colourCount() is 0 and the press is ignored as well. Brightness and contrast are not written by this branch.

Tests should pin down three cases. A left press, a move, a right press and a left release must leave the initial and final values unchanged and selection() null. A right press at rest must give the same values as IMDefaultRange, and undo must bring the picked range back. Calling setView(nullptr) during a drag, followed by a move and a release, must change nothing. The file comment also has to mention the right button, since it describes what the mouse does on the plot.

@@ -4,8 +4,9 @@
  * after each change so they show the image's new state. Moving a slider writes the value into the
  * image and rebuilds its palette at once; Apply folds both values into the image's initial and
  * final values inside a recorded change and resets them to 0. Dragging on the plot picks a span of
- * columns or bars that becomes the new display range on release. Both Apply and the drag also
- * write a convert --range line to the recorder.
+ * columns or bars that becomes the new display range on release. A right press abandons a running
+ * drag; without one it restores the image's default range. Apply, the drag and the restored
+ * default each also write a convert --range line to the recorder.
  */
 #include "histo_frame.h"
 
@@ -132,7 +133,12 @@
     for (QWidget* w : {static_cast<QWidget*>(brightness_), static_cast<QWidget*>(contrast_),
                        static_cast<QWidget*>(apply_)})
         w->setEnabled(im != nullptr);
-    // Any earlier selection belonged to the previous image or range, so it is dropped.
+    // Any earlier selection belonged to the previous image or range, so it is dropped, and a drag
+    // still running ends without changing the range.
+    if (dragging_) {
+        dragging_ = false;
+        releaseMouse();
+    }
     selection_ = QRect();
     update();
 }
@@ -218,11 +224,33 @@
 
 void CHistoFrame::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    // Only a left press strictly inside the frame on a plotted histogram starts a drag.
-    if (e->button() != Qt::LeftButton || !colourCount()) return;
+    const bool right = e->button() == Qt::RightButton;
+    // A right press during a drag abandons it, wherever the pointer is; setView ends the drag and
+    // clears the selection.
+    if (right && dragging_) {
+        setView(view_);
+        return;
+    }
+    // Otherwise only a left or right press strictly inside the frame on a plotted histogram counts.
+    if ((e->button() != Qt::LeftButton && !right) || !colourCount()) return;
     if (p.x() <= kFrame.left() || p.x() >= kFrame.right() || p.y() <= kFrame.top() ||
         p.y() >= kFrame.bottom())
         return;
+    if (right) {
+        IMHANDLE im = image();
+        CQDApp* app = qdApp();
+        app->beginProcessing();
+        // As in apply, the empty rectangle keeps only the display settings for undo.
+        qd::recordedChange(*view_->document(), "Default Range", {}, [&] {
+            IMDefaultRange(im, 0);
+            IMPrepareBitmap(im);
+        });
+        recordRange();
+        repaintImage();
+        setView(view_);
+        app->endProcessing();
+        return;
+    }
     dragging_ = true;
     anchorX_ = std::clamp(p.x(), kPlotLeft, kPlotLeft + kPlotWidth - 1);
     selection_ = spanTo(anchorX_);
